The probe's report in "data.status" is meant to be read as semicolon-separated key=value pairs, but two things can break that. A gauge label containing a semicolon splits into extra pairs and can even imitate another key. Numbers also follow the process's global C++ locale, so a decimal comma makes a colour's four channels impossible to tell apart. Make the report readable whatever the label or locale. A semicolon in a label should arrive as \x3b and a backslash as two backslashes; other labels, the keys and their order should stay as they are.

The probe reports a render item by streaming key=value pairs into a std::ostringstream with a semicolon between them. The whole format rests on one assumption, namely that no value contains a semicolon. The present lines do not enforce that assumption for the label, and they leave the formatting of numbers to a setting outside this code.

The first cause is the label. The chain writes s.label exactly as it stands, although it is free text that "replaces the kind's label when not empty". With the label "A;value_font=9" and a value_font of 2, the present code produces "label=A;value_font=9;value_font=2". A reader that splits on semicolons gets the label "A" and two value_font pairs, and a reader that takes the first match sees 9 instead of 2. With the milder label "Power; 3 s", the reader gets "label=Power" followed by the fragment " 3 s", which has no key at all.

The second cause is the locale. A std::ostringstream takes a copy of the global C++ locale when it is constructed, and neither stream here sets another one. Under a locale whose decimal separator is a comma, format_colour turns the channels 0.5, 0.25, 1 and 1 into "0,5,0,25,1,1". That is six comma-separated fields where four are expected, and nothing in the text tells which commas separate channels. Placement, scale and opacity also come out as "0,5" rather than "0.5", which a parser expecting a point reads as 0. A plug-in shares its process with other code, so I do not want a test report to depend on what that code probably leaves alone.

For the label I escape rather than strip or reject. Removing the semicolon would make the report claim a label that the render item does not have, and a probe exists to show exactly what was read. Putting quotes around the value would change the text for ordinary labels too, and it would not help a reader that simply splits on semicolons. The same objection rules out writing a backslash followed by the semicolon itself, because the separator character would still be in the value.

So a semicolon becomes the four characters \x3b, which contain no separator. The escape character needs treatment as well, otherwise a label that literally holds \x3b would look the same as one that holds a semicolon. Doubling each backslash settles this, and a reader can recover the original label by scanning from left to right. I prefer the backslash to percent encoding because a percent sign is a natural character in a gauge label, whereas a backslash is rare there, so fewer labels change their appearance.

With this in place, the label "A;value_font=9" is reported as "label=A\x3bvalue_font=9;value_font=2". Splitting on semicolons now gives one label pair and one value_font pair with the value 2. The equals sign inside the label stays as it is. A reader that cuts each pair at its first equals sign still gets the right key, because the keys written here contain none. Searching for ";value_font=" is safe too, since the label can no longer supply the leading semicolon.

For the numbers I imbue both streams with std::locale::classic(). Setting it only on the outer stream would not be enough, because format_colour builds its string in a stream of its own and the outer stream inserts the finished characters unchanged. Changing the global locale around the report would also work, but it would affect the rest of the process, which is far too wide for a formatting need. In the classic locale the decimal separator is a point and digits are not grouped, so the example colour reads "0.5,0.25,1,1" regardless of the global setting.

I leave the stream precision alone. Raising it would expose the binary rounding of float values and change text that checks probably compare today. Under the default global locale, which is the classic one, the numbers come out exactly as before. A label without a semicolon or a backslash is copied through character by character, and an empty label stays empty. UTF-8 labels are safe as well, since the bytes of a multi-byte character never equal an ASCII semicolon or backslash. Line breaks are not separators in this format, so I do not escape them.

The escaping goes in a small function beside format_colour, as both exist to keep one value whole within the status text. The label is the place where free text enters these pairs; the neighbouring values are numbers and flags. The comments should record the rule too: the opening comment has to tell anyone who parses the report how to undo the escape, and the comment on the pairs can then state that no value contains a semicolon.

A test should set a label containing both special characters, for example "a;b\c", and expect the label pair to read a\x3bb\\c with the next key still being value_font. A second test should install a global locale with a decimal comma through a custom numpunct facet, trigger a change, and check that value_color splits into exactly four fields. It should restore the previous locale afterwards. A plain label under the default locale is worth keeping as a third case, since it must yield the text it yields today.

@@ -1,9 +1,16 @@
 // The overlay bundle of the tests carries a probe in place of the real instance: it fetches
 // every gauge's handles as the instance does and, after each parameter change, writes the
 // render item of the gauge chosen in "Edit Gauge" into "data.status" as key=value pairs.
+//
+// The pairs are separated by semicolons, and no value contains one: in the label, the one free
+// text of the report, a semicolon is written as \x3b and a backslash as two backslashes. Numbers
+// always have a decimal point and no digit grouping, whatever the global locale of the process.
 
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "i18n/ui_language.h"
 #include "overlay/instance/velotrace_factory.h"
@@ -14,11 +21,37 @@
 namespace {
 
 // Joins the four channels as r,g,b,a with commas and no spaces, so a colour stays a single value
-// inside the semicolon-separated status text.
+// inside the semicolon-separated status text. The classic locale keeps the decimal separator a
+// point: with a decimal comma the four channels could not be told apart. The stream that takes
+// the finished string cannot repair that, so the locale is set here as well.
 std::string format_colour(const Rgba& c) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << c.r << "," << c.g << "," << c.b << "," << c.a;
     return out.str();
+}
+
+// Makes free text safe as a value of the status text: a semicolon, which would end the pair early,
+// becomes \x3b, and a backslash is doubled so that the original text can be recovered. All other
+// bytes are copied, which leaves UTF-8 intact because its multi-byte characters hold no ASCII
+// bytes.
+std::string escape_status_text(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case ';':
+            escaped += "\\x3b";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 class ProbeInstance : public OFX::ImageEffect {
@@ -58,12 +91,16 @@
             static_cast<float>(opacity_->getValueAtTime(args.time)), units_->getValue(),
             label_language_from_option(language_->getValue()));
         const GaugeStyle& s = item.style;
+        // A new stream copies the global locale, which other code in the process may have changed;
+        // the report must read the same regardless.
         std::ostringstream out;
+        out.imbue(std::locale::classic());
         // Each pair ends with a semicolon except the last, and the keys always come in this fixed
-        // order.
+        // order. No value contains a semicolon, so splitting the text at them gives exactly the
+        // pairs written here.
         out << "kind=" << item.kind << ";x=" << item.placement.x << ";y=" << item.placement.y
             << ";scale=" << item.placement.scale << ";opacity=" << s.opacity << ";units=" << s.units
-            << ";label=" << s.label << ";value_font=" << s.value_font
+            << ";label=" << escape_status_text(s.label) << ";value_font=" << s.value_font
             << ";label_weight=" << s.label_weight << ";alignment=" << s.alignment
             << ";decimals=" << s.decimal_places
             << ";distance_decimals=" << s.distance_decimal_places
